The budget tests only show that a budget of 5 leads to a hand-over once 5 units have passed. They would not notice a shortened budget that fires too early, a budget above 20 being ignored, or hand-overs drifting onto a fixed schedule in a steady loop. Please cover these cases, including passes longer than the budget, so that regressions in the yield's timing show up.

BudgetIsAdjustable sets the budget to 5, yields once to start it, moves `now` by 5, yields again and expects one call of the hook. That proves the hand-over is not late, but not that it waits. A yield that called the hook on any clock movement after the first yield would pass as well. The test also only shortens the budget, so a yield that silently capped every budget at 20 would go unnoticed.

The short case needs only a split step. Today the clock goes from 1000 straight to 1005 and the test sees `hookCalls` at 1. Moving by 4 first gives a yield at 1004, where `hookCalls` must still be 0, and one more unit reaches 1005, where it must be 1. The final expectation stays as it is, so nothing the test checks now is lost.

For the other cases a single jump says little, because what matters is the rhythm over many passes. Writing out ten or twenty pairs of clock step and yield would bury the numbers, so I want a fixture helper, `HandOversInLoop`, that takes the number of passes and the time each one takes. It starts the budget with one yield, then advances `now` and yields once per pass, and returns the growth of `hookCalls`. This is also how the program uses the yield: long loops call it once per pass. The starting yield sits inside the helper so that each test does not have to repeat it, which means the helper should run once per test, on a budget that has not started yet.

The values have to separate right from wrong behaviour. With a budget of 50 and twenty passes of 10, hand-overs fall on passes 5, 10, 15 and 20, so the result is 4; a budget stuck at 20 would give 10. With the normal budget of 20 and ten passes of 19, the first pass is one unit short and the second is at 38, so every second pass hands over and the result is 5. A yield that worked from fixed multiples of 20 would hand over on every pass from the second on, giving 9, with some hand-overs only 19 units apart. That would break the documented meaning of the budget as the time between hand-overs. Ten passes of 30 each outlast the budget, so all ten hand over.

I avoid changing the budget after it has started, because the interface does not say whether a running period is then measured anew. The budget of 50 is therefore set before the first yield, just as the existing test does with 5, and TearDown already puts 20 back. All times come from `now`, so the new checks do not depend on how fast the machine is.

@@ -31,6 +31,17 @@
         fw::SetBackgroundTaskClock(nullptr);
         fw::SetBackgroundTaskBudget(20);
     }
+    // Starts the budget, then runs a loop of `passes` passes that take `passTime` each and yield
+    // once at their end. Returns the number of hand-overs. Call it once per test, before any yield.
+    int HandOversInLoop(int passes, int64_t passTime) {
+        fw::RuntimeBackgroundTask();  // starts the budget
+        const int before = hookCalls;
+        for (int i = 0; i < passes; ++i) {
+            now += passTime;
+            fw::RuntimeBackgroundTask();
+        }
+        return hookCalls - before;
+    }
     int64_t now = 1000;
     int clockReads = 0;
     int hookCalls = 0;
@@ -61,9 +72,28 @@
 TEST_F(BackgroundTaskTest, BudgetIsAdjustable) {
     fw::SetBackgroundTaskBudget(5);
     fw::RuntimeBackgroundTask();
-    now += 5;
+    now += 4;
+    fw::RuntimeBackgroundTask();
+    EXPECT_EQ(hookCalls, 0);
+    now += 1;
     fw::RuntimeBackgroundTask();
     EXPECT_EQ(hookCalls, 1);
+}
+
+// Passes of 10 reach a budget of 50 on every fifth pass. A budget stuck at 20 would give 10.
+TEST_F(BackgroundTaskTest, LongerBudgetHandsOverLessOften) {
+    fw::SetBackgroundTaskBudget(50);
+    EXPECT_EQ(HandOversInLoop(20, 10), 4);
+}
+
+// One pass of 19 is too short for the budget of 20, so every second pass hands over. Counting in
+// fixed periods of 20 instead of from the last hand-over would give 9.
+TEST_F(BackgroundTaskTest, BudgetRunsFromTheLastHandOver) {
+    EXPECT_EQ(HandOversInLoop(10, 19), 5);
+}
+
+TEST_F(BackgroundTaskTest, PassesLongerThanTheBudgetAllHandOver) {
+    EXPECT_EQ(HandOversInLoop(10, 30), 10);
 }
 
 // With no hook installed, yields never consult the clock, so a yield with nothing to do costs no
